The metafile fixture tests only ever walk a metafile from its header to its end record. `EnumEnhMetaFile` also promises that a callback returning 0 stops the enumeration and that the call then gives FALSE, and no test here uses that. Let the fixture tests stop an enumeration at a chosen record. Check that the call returns FALSE, that no later record reaches the callback, and that a bitmap made before the stop still has its known pixels. Stops before the end record are enough. Enumerations that run to the end must be checked as they are today.

The callback `collect` notes each record's type in `seen->types` and then decides whether the record holds a usable stretched DIB. A record it does not want gets a return value of 1, and the comment there says that 0 "would" end the enumeration. Nothing in the helper puts that to use. `enumerate` matches this, because it expects `EnumEnhMetaFile` to return TRUE for whatever fixture it is given.

The declaration of `EnumEnhMetaFile` states the missing half of the contract: a callback returning 0 stops the enumeration with FALSE. An implementation that ignored the callback's result and always walked to the end would satisfy the present expectation. Code that searches a metafile for one record probably relies on the early stop, so a silent break there would be unpleasant to trace.

I want the stop to be a setting of the existing helper, not a second callback. A separate callback would need its own recording of types and its own load and cleanup of the metafile, and it could not show that bitmaps gathered before the stop survive. `Records` already travels to the callback through the `LPARAM`, so a `stopAt` count fits there. `enumerate` takes the same number as a second parameter with a default of 0, so a call that passes only a name still compiles and runs to the end.

The comparison in `collect` comes straight after the type is pushed. At that point `types` has at least one element, so a `stopAt` of 0 can never equal its size and needs no special case. The record that reaches the limit is therefore noted but not examined for a DIB. That is a deliberate choice: the callback has seen the record, so its type belongs in the list, while its content is left alone. It also makes the bitmap check sharper, because the stop can fall on a DIB that must not turn into a bitmap.

Take `stretchdibits-two.emf`, which holds a header, two stretched DIBs and an end record. Today the helper returns four types and two bitmaps, and it expects TRUE. With `stopAt` at 3, the callback returns 0 on the second DIB, so the helper returns three types and one bitmap, of 2 by 2 pixels, and it expects FALSE. With `stopAt` at 1 only the header's type is noted, and there is no bitmap.

The expected result of the call has to depend on the request. Comparing `EnumEnhMetaFile(...) != FALSE` with `stopAt == 0` keeps the present demand for a full run and asks for FALSE when a stop is set. I considered deriving the expectation from the number of types seen, but then a full run that failed before its first record would count as an intended stop. The cost of the simpler form is that a `stopAt` beyond the last record fails the check, which is reasonable for a test that asked for a stop and did not get one.

FALSE alone is not enough evidence, since the same declaration gives FALSE for a record with an unsound size. The test therefore compares the types of a stopped run with the leading types of a full run of the same file. A premature failure gives a shorter list, and an ignored stop gives a longer one. Using `cdx-two-records.emf` as well as the DIB file covers records that are not stretched DIBs. The loop ends before the end record, because a stop there would add nothing to what it says about later records. An assertion that the full run has more than one record prevents the loop from passing without doing any work.

Ownership needs some care, because every stopped run can hand back bitmaps of its own. The new tests delete the bitmaps of the partial runs as well as those of the full run. The pixel comparison belongs in a separate test with a stop at 3, where exactly one bitmap must exist and must equal `knownPixels(2, 2)`. That shows that ending the enumeration early and deleting the metafile leave the finished bitmap intact.

@@ -38,6 +38,8 @@
     std::vector<DWORD> types;
     // Whoever receives the records must delete these.
     std::vector<HBITMAP> bitmaps;
+    // collect() ends the enumeration at this record, counted from 1; 0 lets it run to the end.
+    std::size_t stopAt = 0;
 };
 
 // Makes a bitmap of each stretched DIB whose header and bits lie inside
@@ -47,6 +49,10 @@
     auto* seen = reinterpret_cast<Records*>(data);
     // Noted before any check, so a record whose DIB is refused still counts in the record totals.
     seen->types.push_back(record->iType);
+    // At least one type is noted by now, so a stopAt of 0 never matches. The record that ends the
+    // enumeration is noted but gives no bitmap.
+    if (seen->types.size() == seen->stopAt)
+        return 0;
     // Returning 1 skips this record but keeps the enumeration going; 0 would end it.
     if (record->iType != EMR_STRETCHDIBITS || record->nSize < sizeof(EMRSTRETCHDIBITS))
         return 1;
@@ -72,18 +78,22 @@
     return 1;
 }
 
-Records enumerate(const std::string& name)
+// A stopAt other than 0 must lie within the file's records, or the check of the result fails.
+Records enumerate(const std::string& name, std::size_t stopAt = 0)
 {
     const std::vector<BYTE> bytes = readFixture(name);
     EXPECT_FALSE(bytes.empty()) << name;
     Records seen;
+    seen.stopAt = stopAt;
     HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
     EXPECT_NE(metafile, nullptr) << name;
     // ASSERT macros need a function returning void, so a failed load is reported above and left
     // here with an empty result.
     if (!metafile)
         return seen;
-    EXPECT_TRUE(EnumEnhMetaFile(nullptr, metafile, collect, &seen, nullptr)) << name;
+    // The call gives FALSE when the callback ends the enumeration.
+    EXPECT_EQ(EnumEnhMetaFile(nullptr, metafile, collect, &seen, nullptr) != FALSE, stopAt == 0)
+        << name << ", stop at " << stopAt;
     DeleteEnhMetaFile(metafile);
     return seen;
 }
@@ -137,6 +147,33 @@
         for (HBITMAP bitmap : seen.bitmaps)
             DeleteObject(bitmap);
     }
+}
+
+TEST(OfficeMetafileFixtures, CallbackReturningZeroEndsTheEnumeration)
+{
+    for (const char* name : {"cdx-two-records.emf", "stretchdibits-two.emf"}) {
+        const Records whole = enumerate(name);
+        ASSERT_GT(whole.types.size(), 1u) << name;
+        // Every stop before the end record, so that at least one record is left out.
+        for (std::size_t stopAt = 1; stopAt < whole.types.size(); ++stopAt) {
+            const Records part = enumerate(name, stopAt);
+            const std::vector<DWORD> leading(whole.types.data(), whole.types.data() + stopAt);
+            EXPECT_EQ(part.types, leading) << name << ", stop at " << stopAt;
+            for (HBITMAP bitmap : part.bitmaps)
+                DeleteObject(bitmap);
+        }
+        for (HBITMAP bitmap : whole.bitmaps)
+            DeleteObject(bitmap);
+    }
+}
+
+TEST(OfficeMetafileFixtures, BitmapMadeBeforeAStopKeepsItsPixels)
+{
+    // Header, two stretched DIBs, end record: the third record is the second DIB.
+    const Records seen = enumerate("stretchdibits-two.emf", 3);
+    ASSERT_EQ(seen.bitmaps.size(), 1u);
+    EXPECT_EQ(pixelsOf(seen.bitmaps[0]), knownPixels(2, 2));
+    DeleteObject(seen.bitmaps[0]);
 }
 
 TEST(OfficeMetafileFixtures, StretchedDibsGiveTheirKnownPixels)
